The track list offers four sort orders, but its tests only sort by file name and in reverse. The sort by folder (N19) and the sort by album and track (N20) have no coverage, so a mistake in either would go unnoticed. Please cover the documented order of both, including tagged songs that compare equal and songs without a tag, and check that undo restores the list and its selection. The checks on consecutive sorts and on sorts that move nothing should include both commands, and the model check should run all four sorts and their undo.

The list can be arranged in four ways: N18 sorts by file name, N19 by folder, N20 by album and track, and N21 reverses the list. N22 takes the sort back. The present rounds in the test of consecutive sorts pair only N18 and N21, and the check that a sort without effect offers no undo triggers only N18. The model test moves, renames and removes rows but never sorts them. N19 and N20 therefore have no protection here, although they have the more complicated ordering rules.

The helpers partly explain the gap. `tagged` gives each song the artist "Artist" and the album "Album", and `mp3` writes into the one music folder with track 1 and, by default, the title "T". With such songs N20 finds nothing to tell the rows apart, and N19 can only repeat the file name order. Useful cases need songs that differ in artist and album, and songs in more than one folder.

For the tags I want a small function beside `tagged`, `taggedBy`, which takes artist, album, track and title and starts from `tagged`, so the other fields keep their usual values. I prefer this to more optional parameters on `tagged`, because its third parameter is the genre, and a caller who wanted an artist would have to repeat the genre first. The comment on `tagged` says that artist and album are the same for all songs made here. That would become too broad, so it has to speak of that helper alone.

For the folders I want `songIn` in the fixture. It makes the named folder below the music folder and writes the song there, with a tag if one is passed. `mkpath` suits this better than `mkdir`, because it also succeeds when the folder exists already, and several songs share a folder. Since the fixture now relies on `QDir` itself, the file should include that header directly.

The expectations come from the description of the sort orders in the program's headers. The folder order goes by the full path, folder by folder, with the file name comparison inside a folder. The album order goes by artist, album, track as a number, and title; rows without a tag come afterwards, by folder. Rows that compare equal keep their order. I assert only what these sentences settle. How a numbered folder name compares, or where a nested folder stands relative to files beside it, is less clear from that text, so the cases use two plainly named sibling folders.

For N19 I add "1 z.mp3" in second, "10 x.mp3" in first, "3 w.mp3" in second and "2 y.mp3" in first. Sorting these by file name would give 1, 2, 3, 10. Sorting by folder has to give 2 and 10 from first, then 1 and 3 from second. The two results differ, so a command bound to the wrong order fails. Having 2 before 10 also shows that numbers are compared as numbers inside a folder.

I compare full paths in that test, because the folder is the point and a caption does not show it. The fixture's base class already provides `paths()` for this. The selected song is "1 z.mp3", which moves from row 0 to row 2. Had I selected "10 x.mp3", it would have stood at row 1 both before and after the sort, and the selection check would have proved nothing.

For N20 each key has to be decisive somewhere. Alpha's album Early holds only a track 11, which still comes before track 2 of Late, so the album outranks the track. Alpha's Late comes before Beta's Early, so the artist outranks the album. Tracks 2 and 10 of Late separate number order from text order, and two songs with track 2, titled Aria and Ballad, are separated by title alone.

Two Beta songs carry identical tags and are added as "z.mp3" and then "h.mp3". They must stay in that order, which a tie broken by file name would reverse. The untagged songs are "a plain.mp3" in second, added first, and "g plain.mp3" in first, added last. They must end the list with "g plain.mp3" ahead, the reverse of both their file names and the order in which they were added. I also check beforehand that these two rows really have no tag.

The whole expected order is f, e, d, c, z, h, "g plain.mp3", "a plain.mp3". After the sort I read the track column of row 0 and expect "11", which shows that the tag columns travel with the caption. Repeating N20 must change nothing and must leave the undo available, and one N22 then restores the order of adding, with the selection back on row 0.

The rounds of consecutive sorts can take the two commands as they are, because the body of the loop does not care which sorts it runs. Its songs b, c, a share a folder and their tags, so N19 should give a, b, c, while N20 leaves them alone. That makes N20 useful in a pair: N18 then N20 must still be taken back to b, c, a, and N20 then N20 must leave the undo off. The pairs keep the existing four and add combinations with each new command, in both positions.

At the end of that test the list is a, b, c, d after the last song is added. Today one N18 is triggered and the undo is expected to stay off. With equal tags and one folder the same holds for N19 and N20, so a loop over the three commands covers them. I also compare the captions in the loop, so that an undo that is off cannot hide rows that have moved. N21 does not belong there, because it would reverse the list.

The model test is the place for all four sorts, because `QAbstractItemModelTester` in fatal mode watches the signals around a rearrangement of all rows at once. After L1 the list is b, a, c. If the songs all had the title "T", N20 would move nothing and N22 would be disabled, which `trigger` treats as a failure. Passing the file name as the title solves this: N18, N19 and N20 each give a, b, c, and N21 gives c, a, b. Each sort is followed by N22, so the list returns to b, a, c with a.mp3 selected in row 1, which the later rename and removal depend on.

What remains to be relied on is that N19 and N20 are actions of the window under those names, as N18 and N21 are. The controller declares `N19Click` and `N20Click` next to the other two, so that is probably so, and `trigger` reports a missing or disabled action by name. The checks that exist today stay in place, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Artist and album are the same for all songs made here, so rows differ by title, track, genre or
-// file name. Fields not set keep the defaults of the tag type.
+// Artist and album are the same for all songs tagged with this helper, so their rows differ by
+// title, track, genre or file name. Fields not set keep the defaults of the tag type.
 fixtures::Tag tagged(const char* title, int track = 1, int genre = 13)
 {
     fixtures::Tag t;
@@ -37,6 +38,16 @@
     t.album = "Album";
     t.track = track;
     t.genre = genre;
+    return t;
+}
+
+// For the sort by artist, album, track and title, which needs songs that differ in the first two
+// as well.
+fixtures::Tag taggedBy(const char* artist, const char* album, int track, const char* title)
+{
+    fixtures::Tag t = tagged(title, track);
+    t.artist = artist;
+    t.album = album;
     return t;
 }
 
@@ -56,6 +67,14 @@
     {
         const fixtures::Tag t = tagged(title);
         return fixtures::writeMp3(music.path(), name, bytes, &t);
+    }
+
+    // A song in a folder below the music folder, which is made if it is not there yet; without a
+    // tag argument the file has no tag. Returns the full path.
+    QString songIn(const QString& folder, const QString& name, const fixtures::Tag* tag = nullptr)
+    {
+        EXPECT_TRUE(QDir(music.path()).mkpath(folder));
+        return fixtures::writeMp3(music.path() + QStringLiteral("/") + folder, name, 1000, tag);
     }
 
     // The captions from top to bottom, which is how the tests compare the order of the list.
@@ -340,6 +359,72 @@
     EXPECT_EQ(menu->actions().size(), 4);
 }
 
+// フォルダ順: the songs of one folder stand together, in file name order within it.
+TEST_F(TrackList, SortingByFolderKeepsTheSongsOfAFolderTogether)
+{
+    QAction* undo = form->findChild<QAction*>(QStringLiteral("N22"));
+    const fixtures::Tag tag = tagged("T");
+    // By file name alone the order would be 1, 2, 3, 10, across both folders.
+    const QStringList added{songIn(QStringLiteral("second"), QStringLiteral("1 z.mp3"), &tag),
+                            songIn(QStringLiteral("first"), QStringLiteral("10 x.mp3"), &tag),
+                            songIn(QStringLiteral("second"), QStringLiteral("3 w.mp3"), &tag),
+                            songIn(QStringLiteral("first"), QStringLiteral("2 y.mp3"), &tag)};
+    for (const QString& path : added)
+        form->trackList().AddFile(path);
+    const QString totals = form->Label1->text();
+    form->trackList().selectRow(0);
+    trigger("N19");
+    EXPECT_EQ(paths(), (QStringList{added[3], added[1], added[0], added[2]}));
+    EXPECT_EQ(form->trackList().selectedRow(), 2) << "the selected song stays selected";
+    EXPECT_EQ(form->Label1->text(), totals);
+    trigger("N22");
+    EXPECT_EQ(paths(), added);
+    EXPECT_EQ(form->trackList().selectedRow(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// アルバム・トラック順: by artist, album, track number and title; songs without a tag come last, by
+// folder.
+TEST_F(TrackList, SortingByAlbumAndTrackPutsSongsWithoutATagLast)
+{
+    QAction* undo = form->findChild<QAction*>(QStringLiteral("N22"));
+    // Each key decides somewhere: an early album with a high track number, an artist whose album
+    // name comes first, tracks 2 and 10, and one track number with two titles. The tags of z.mp3
+    // and h.mp3 are equal, so these two have to keep the order in which they were added.
+    const struct {
+        const char* name;
+        fixtures::Tag tag;
+    } songs[] = {
+        {"z.mp3", taggedBy("Beta", "Early", 1, "One")},     {"c.mp3", taggedBy("Alpha", "Late", 10, "Ten")},
+        {"d.mp3", taggedBy("Alpha", "Late", 2, "Ballad")},  {"e.mp3", taggedBy("Alpha", "Late", 2, "Aria")},
+        {"f.mp3", taggedBy("Alpha", "Early", 11, "Eleven")}, {"h.mp3", taggedBy("Beta", "Early", 1, "One")},
+    };
+    // The two songs without a tag stand in the reverse of their folders' order.
+    form->trackList().AddFile(songIn(QStringLiteral("second"), QStringLiteral("a plain.mp3")));
+    for (const auto& entry : songs)
+        form->trackList().AddFile(songIn(QStringLiteral("tagged"), QString::fromLatin1(entry.name), &entry.tag));
+    form->trackList().AddFile(songIn(QStringLiteral("first"), QStringLiteral("g plain.mp3")));
+    ASSERT_EQ(form->Rows->count(), 8);
+    ASSERT_FALSE(form->Rows->hasTag(0));
+    ASSERT_FALSE(form->Rows->hasTag(7));
+    const QStringList added = captions();
+    const QStringList sorted{QStringLiteral("f.mp3"),       QStringLiteral("e.mp3"), QStringLiteral("d.mp3"),
+                             QStringLiteral("c.mp3"),       QStringLiteral("z.mp3"), QStringLiteral("h.mp3"),
+                             QStringLiteral("g plain.mp3"), QStringLiteral("a plain.mp3")};
+    form->trackList().selectRow(0);
+    trigger("N20");
+    EXPECT_EQ(captions(), sorted);
+    EXPECT_EQ(form->Rows->track(0), QStringLiteral("11")) << "the tag columns move with the caption";
+    EXPECT_EQ(form->trackList().selectedRow(), 7) << "the selected song stays selected";
+    // Sorting once more changes nothing, and the undo still leads back to the order of adding.
+    trigger("N20");
+    EXPECT_EQ(captions(), sorted);
+    trigger("N22");
+    EXPECT_EQ(captions(), added);
+    EXPECT_EQ(form->trackList().selectedRow(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 // Sorts in a row are taken back together: the same sort twice, or two sorts, return to the hand-made
 // order; a sort that changes nothing keeps what the undo brings back.
 TEST_F(TrackList, SortsInARowAreTakenBackToTheHandMadeOrder)
@@ -355,7 +440,13 @@
     const struct {
         const char* first;
         const char* second;
-    } rounds[] = {{"N18", "N18"}, {"N18", "N21"}, {"N21", "N18"}, {"N21", "N21"}};
+    } rounds[] = {
+        {"N18", "N18"}, {"N18", "N21"}, {"N21", "N18"}, {"N21", "N21"},
+        // The songs share one folder, so the folder order is their name order.
+        {"N19", "N19"}, {"N18", "N19"}, {"N19", "N21"}, {"N21", "N19"},
+        // Their tags are equal, so the album order leaves them as they stand.
+        {"N20", "N20"}, {"N18", "N20"}, {"N20", "N18"}, {"N20", "N21"}, {"N19", "N20"},
+    };
     for (const auto& round : rounds) {
         SCOPED_TRACE(std::string(round.first) + " then " + round.second);
         trigger(round.first);
@@ -375,11 +466,16 @@
     }
     // A list already in name order: the sort changes nothing and offers nothing to take back.
     trigger("N18");
-    // Adding a song ends the undo left by the sort above. The list is a, b, c, d by now, so the
-    // next sort has nothing to move and must not switch the undo on again.
+    // Adding a song ends the undo left by the sort above. The list is a, b, c, d by now, in one
+    // folder and with equal tags, so the sorts below have nothing to move and must not switch the
+    // undo on again.
     form->trackList().AddFile(mp3(QStringLiteral("d.mp3")));
-    trigger("N18");
-    EXPECT_FALSE(undo->isEnabled());
+    const QStringList inOrder = captions();
+    for (const char* sort : {"N18", "N19", "N20"}) {
+        trigger(sort);
+        EXPECT_EQ(captions(), inOrder) << sort;
+        EXPECT_FALSE(undo->isEnabled()) << sort;
+    }
 }
 
 // Where the desktop would hand a song or the playlist to this program itself, or to no player,
@@ -553,12 +649,23 @@
     // Attached while the list is still empty, so it also follows the insertions. In fatal mode the
     // first broken rule of the model protocol ends the test program.
     QAbstractItemModelTester tester(form->Rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The title is the file name, so that the album order has something to go by.
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        form->trackList().AddFile(mp3(QString::fromLatin1(name)));
-    form->trackList().selectRow(0);
-    // The list is now b, a, c with a.mp3 selected at row 1, which is the row renamed next and then
-    // deleted.
+        form->trackList().AddFile(mp3(QString::fromLatin1(name), 1000, name));
+    form->trackList().selectRow(0);
     trigger("L1");
+    const QStringList moved{QStringLiteral("b.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.mp3")};
+    // Every sort moves rows here, and so does taking it back: all rows get new places at once.
+    for (const char* sort : {"N18", "N19", "N20", "N21"}) {
+        SCOPED_TRACE(sort);
+        trigger(sort);
+        EXPECT_NE(captions(), moved);
+        trigger("N22");
+        EXPECT_EQ(captions(), moved);
+    }
+    // The list is b, a, c again with a.mp3 selected at row 1, which is the row renamed next and
+    // then deleted.
+    EXPECT_EQ(form->trackList().selectedRow(), 1);
     form->Rows->setData(form->Rows->index(1, 0), QStringLiteral("renamed.mp3"), Qt::EditRole);
     // Marking row 2 puts one more kind of change in front of the tester, between the rename and
     // the removal.
